The calls that build and create sub-folders of the per-user data folder repeat the same work at both levels. They reserve space for the last name, append it, create the folder when it is missing and log the failure. The calls-per-second counter also restarts in two places with the same statements. A correction to one copy can easily miss the other, and a wrong reservation would overrun the caller's buffer. Please have each of these steps written once. Results, the moment folders are created, log texts and the function named in each error must stay as they are.

The sub-folder calls come in two pairs, and the second pair is nearly a copy of the first. EngMiscGetUserApplicationDataSubDirectory checks its arguments, computes room as size - 1 - strlen(name), asks for the base path within that room and then appends "/" and the name. EngMiscGetUserApplicationDataSubSubDirectory does the same with inner_name, and differs only in which call supplies the parent path. The two create calls share their last step in the same way: they test whether the folder exists, try to create it, and log "Could not create dir <%s>" on failure.

The reservation is the part that I least want to keep twice. The two strcat calls check no bounds, so they are safe only because room was reduced beforehand by exactly the slash and the name. The subtraction and the appends are therefore one rule in two halves, and today that rule stands in two functions. If someone changed the separator or the arithmetic in one function only, the other would keep compiling and would be wrong without any sign of it.

EngMiscOutputFrameRatePeriodically has a smaller case of the same problem. The arming branch and the reporting branch both set frame_rate_next_report to now + 1.0 and frame_rate_calls to 0. They have to agree, because both begin a new count, yet nothing in the code says so.

For the folders I want three small helpers in the unnamed namespace at the top. GetRoomForParentPath returns the space that the parent path may use, AppendFolderName adds the slash and the name, and CreateDirectoryIfMissing does the existence test, the creation and the error line. StartFrameRateCount takes the two counter assignments. All four have internal linkage, so no header has to change and the public signatures stay as they are.

GetRoomForParentPath can also take over the argument checks. It returns 0 when the name is NULL or empty, when buffer is NULL, when size is below 1, or when the computed room is below 1. All of these already lead to the same result in the callers, which is a return of 0 with buffer untouched. A usable room is at least 1, so 0 is free to mean that the path cannot be built, and each caller needs only one condition before it appends.

One alternative is a single path builder that receives the parent lookup as a function pointer or a flag. The two lookups have different parameters, though: the outer one needs only a buffer and a size, while the inner one also needs the outer name. I would have to add an adapter or an unused argument to save about three lines in each function. Keeping the parent lookup written out in both functions is easier to read, and it is the only real difference between them.

Replacing strcat with snprintf is also possible, but the parent path already sits in the same buffer. Formatting from a buffer into itself is undefined, so I would need a temporary array or a separate length calculation. The present order of reserving, fetching the parent and appending works in place, so I keep it.

For a concrete case, take size 64 and the name "saves". The present code computes 64 - 1 - 5 = 58, so the base path may have 57 characters plus its terminator, and "/saves" brings the longest result to 63 characters plus the terminator. The new helper returns the same 58 and the same two appends follow. With "Maker" and "Game" in a buffer of 64, the inner level reserves down to 59 and the outer level down to 53, both before and after the change.

The failing side gives the same answers too. With size 64 and a name of 64 characters, the present subtraction gives -1, and the function returns 0 because room is below 1. The helper turns that -1 into 0, and the caller returns 0 without asking for the parent path. An empty name returns 0 in the present guard, and it returns 0 through the helper before strlen is reached.

EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded needs more care, because it has a side effect between its checks. Its guard runs before the outer folder is created, so a missing inner_name creates nothing today. I keep an explicit test of inner_name at that point. The checks of name, buffer and size can go from this guard, because the call for the outer folder passes all three to EngMiscGetUserApplicationDataSubDirectory, which rejects bad values before it touches the disk.

It is tempting to use GetRoomForParentPath as that first guard, but this would change behaviour. Suppose the outer path fits in buffer while the inner name alone is too long for it. Today the outer folder is created first, and only then does building the inner path fail. Testing the room at the start would skip the outer folder. That may be tidier, but it is a different result on disk, so the guard tests only whether inner_name is present.

The error line needs similar attention. Both create calls pass ENG_FUNC to DebugErrorAlt, and ENG_FUNC expands to __PRETTY_FUNCTION__, the signature of the function in which it is written. If CreateDirectoryIfMissing used it internally, every failure would be logged under the helper's name. I therefore pass the signature in as a parameter, so that the log still tells which level failed. The test for an existing folder stays ahead of the creation attempt, so a folder that is already there still counts as success and causes no creation call.

The counter keeps its timing. If the first call sees now at 10.0, the next report is due at 11.0 with the count at 0, and that call itself is not counted. If a later call arrives at 11.25, it is counted, the line is logged, and the next report is due at 12.25. StartFrameRateCount receives the same now in both branches, and in the reporting branch it has to run after DebugInfo, since it clears the number being printed.

PrefFolder.cpp depends on the two-level calls for the game's own folder, so the useful tests are those that fix the boundaries. One should build a path in a buffer of exactly the needed size, and another should use a buffer one character smaller; the second probably fails in the base folder lookup, which has to be checked against the back end. A third should call the two-level create function with an empty inner name and confirm that it returns 0 and that the outer folder does not appear. Creating the same pair twice and expecting 1 both times would cover the folder that already exists.

@@ -27,6 +27,44 @@
 // 0 means the counter has not started; the first call only arms it.
 double frame_rate_next_report = 0.0;
 unsigned int frame_rate_calls = 0;
+
+// Begins a new count at now, with the next report due one second later. The arming call and every
+// report begin the next count here.
+void StartFrameRateCount(double now)
+{
+	frame_rate_next_report = now + 1.0;
+	frame_rate_calls = 0;
+}
+
+// The part of size, terminator included, that the parent path may use so that AppendFolderName
+// still fits behind it: strlen(name) + 1 characters are reserved for the slash and the name. With
+// size 64 and name "saves", the parent path gets a room of 58, and appending "/saves" ends at 63
+// characters plus the terminator.
+// Returns 0 when the path cannot be built: no name, no buffer or no room left.
+int GetRoomForParentPath(const char *name, const char *buffer, int size)
+{
+	if (!name || !name[0] || !buffer || size < 1)
+		return 0;
+	int room = size - 1 - (int)strlen(name);
+	return room < 1 ? 0 : room;
+}
+
+// Checks no bounds: the parent path in buffer must have been built within GetRoomForParentPath.
+void AppendFolderName(char *buffer, const char *name)
+{
+	strcat(buffer, "/");
+	strcat(buffer, name);
+}
+
+// Creates the folder only when it is missing; a folder that already exists counts as success.
+// function is the caller's ENG_FUNC, so that the error names the call that failed.
+char CreateDirectoryIfMissing(const char *function, const char *path)
+{
+	if (EngFileDirectoryExists(path) || EngFileCreateDirectory(path, 1))
+		return 1;
+	DebugErrorAlt(function, "Could not create dir <%s>", path);
+	return 0;
+}
 }
 
 void EngMiscCallPlatformSleepFunc(double seconds)
@@ -85,8 +123,7 @@
 	double now = eng_main_current_time;
 	if (frame_rate_next_report == 0.0)
 	{
-		frame_rate_next_report = now + 1.0;
-		frame_rate_calls = 0;
+		StartFrameRateCount(now);
 		return;
 	}
 	// Counts calls since the last report; with 60 calls in that second, the line reads "Calls per
@@ -95,8 +132,7 @@
 	if (now >= frame_rate_next_report)
 	{
 		DebugInfo("Calls per second: %u", frame_rate_calls);
-		frame_rate_next_report = now + 1.0;
-		frame_rate_calls = 0;
+		StartFrameRateCount(now);
 	}
 }
 
@@ -195,18 +231,10 @@
 
 char EngMiscGetUserApplicationDataSubDirectory(const char *name, char *buffer, int size)
 {
-	if (!name || !name[0] || size < 1 || !buffer)
-		return 0;
-	// Reserves strlen(name) + 1 characters for the slash and the name. With size 64 and name
-	// "saves", the base path gets a room of 58 including its terminator, and appending "/saves"
-	// ends at 63 characters plus the terminator.
-	int room = size - 1 - (int)strlen(name);
-	if (room < 1)
-		return 0;
-	if (!EngMiscGetUserApplicationDataDirectory(buffer, room))
-		return 0;
-	strcat(buffer, "/");
-	strcat(buffer, name);
+	int room = GetRoomForParentPath(name, buffer, size);
+	if (!room || !EngMiscGetUserApplicationDataDirectory(buffer, room))
+		return 0;
+	AppendFolderName(buffer, name);
 	return 1;
 }
 
@@ -214,44 +242,31 @@
 {
 	if (!EngMiscGetUserApplicationDataSubDirectory(name, buffer, size))
 		return 0;
-	// Creates the folder only when it is missing; a folder that already exists counts as success.
-	if (!EngFileDirectoryExists(buffer) && !EngFileCreateDirectory(buffer, 1))
-	{
-		DebugErrorAlt(ENG_FUNC, "Could not create dir <%s>", buffer);
-		return 0;
-	}
-	return 1;
+	return CreateDirectoryIfMissing(ENG_FUNC, buffer);
 }
 
 char EngMiscGetUserApplicationDataSubSubDirectory(const char *name, const char *inner_name, char *buffer, int size)
 {
-	if (!inner_name || !inner_name[0] || !name || !name[0] || size < 1 || !buffer)
-		return 0;
-	// Same reservation as above, this time for the slash and the inner name, made before the outer
-	// path is built.
-	int room = size - 1 - (int)strlen(inner_name);
-	if (room < 1 || !EngMiscGetUserApplicationDataSubDirectory(name, buffer, room))
-		return 0;
-	strcat(buffer, "/");
-	strcat(buffer, inner_name);
+	// The room for the inner name is reserved before the outer path is built; the call for the
+	// outer path checks name.
+	int room = GetRoomForParentPath(inner_name, buffer, size);
+	if (!room || !EngMiscGetUserApplicationDataSubDirectory(name, buffer, room))
+		return 0;
+	AppendFolderName(buffer, inner_name);
 	return 1;
 }
 
 char EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(const char *name, const char *inner_name, char *buffer,
                                                               int size)
 {
-	if (!name || !name[0] || !inner_name || !inner_name[0] || !buffer || size < 1)
+	// Checked before the outer folder is made, so that a call without an inner name creates
+	// nothing. The call for the outer folder checks name, buffer and size.
+	if (!inner_name || !inner_name[0])
 		return 0;
 	// The outer folder is made first. buffer is then rebuilt as the full inner path, overwriting
 	// the outer one, before the inner folder is made.
-	if (!EngMiscCreateUserApplicationDataSubDirectoryIfNeeded(name, buffer, size))
-		return 0;
-	if (!EngMiscGetUserApplicationDataSubSubDirectory(name, inner_name, buffer, size))
-		return 0;
-	if (!EngFileDirectoryExists(buffer) && !EngFileCreateDirectory(buffer, 1))
-	{
-		DebugErrorAlt(ENG_FUNC, "Could not create dir <%s>", buffer);
-		return 0;
-	}
-	return 1;
-}
+	if (!EngMiscCreateUserApplicationDataSubDirectoryIfNeeded(name, buffer, size) ||
+	    !EngMiscGetUserApplicationDataSubSubDirectory(name, inner_name, buffer, size))
+		return 0;
+	return CreateDirectoryIfMissing(ENG_FUNC, buffer);
+}
